The window tests check invalid and extreme inputs unevenly. An empty latitude, an empty satellite position and values a hundredth past a limit have no case. Neither do the exact ends of the position range, nor a satellite straight below the station. Impossible coordinates in the database are tried with one sign each, and without a satellite list only a cleared latitude is shown to hide "&Valider". A one-sided or off-by-a-little range check could therefore slip through. Please cover these inputs, expecting what the program does today and keeping the present checks.

The tests already have the right scenarios for bad input, but the values they try leave gaps. The typed rows near the end of the refused-input table take a latitude of 1e400 and a longitude of "inf". The database rows take a minus infinite latitude, an infinite longitude, a latitude of 95 and a longitude of 181. Each pair exercises one sign or one box and leaves its mirror untested. A range check that lost its lower bound on the longitude, for example, would still refuse 181 and pass.

The limits themselves are documented in DishPointing.h: the latitude lies in [-90, 90], the longitude and the satellite position in [-180, 180], with both ends included. The most useful values are therefore the ones next to a limit. The coordinates are kept to two decimals, so 90.01 is the nearest value that is outside whether the range is checked before or after the rounding. A value such as 90.001 would make the expected result depend on that order, so I avoid it.

For typed input I add rows to the existing table, because the test body already does what is needed for a box, a text and a message. The new rows are an empty latitude, an empty position, 90.01 and -90.01 for the latitude, 180.01 for the longitude, -180.01 for the position, 1e400 for the longitude and "nan" for the position. The expected wording is built from readPointingInput's documented message and the phrases of describeNumberProblem, "est vide", "est un nombre trop grand" and "n'est pas un nombre". For the position at -180.01 I expect the sentence only as far as "doit être comprise", which names the box, the text and the kind of problem.

Refusing -180.01 says little unless -180 itself is accepted. The table about the horizon is a good place for that, since its row at 150 already expects an elevation starting with "-" and a message containing "sous l'horizon". The positions 180 and -180 are the same point of the orbit, almost on the far side of the Earth from a station at longitude 2.35, so the same two expectations hold. If a check became strict at the limit, the position 180 would be refused and these rows would fail, whereas the present row at 150 would still pass.

The calculation has a second kind of unusable input: each number is in range, but the geometry has no answer. The present test covers the satellite straight above the station, with the position box showing 5. DishPointing.h says that a station on the equator at the opposite longitude is an error too. For a station at 5 degrees east the opposite position is 5 - 180, that is -175. Under the present lines that input is never tried, and the test goes directly from the first error to another satellite.

I put the -175 step in that same test, before the other satellite is picked. The number of messages must go from 1 to 2, the main window must stay without a result window, the box must still hold "-175" and the caption must still begin with the chosen city. I don't assert the text of this second message, because I only know that it describes the situation in words, and a guessed phrase would be a fragile check. The steps that follow then show that the user recovers after two errors in a row.

For the database I keep one row per value and mirror the ones that are there: a longitude of -1e308, a minus infinite longitude and an infinite latitude. Then come 90.01 and -90.01 for the latitude, and 180.01 and -180.01 for the longitude. CitiesDb.h says that findCity treats coordinates out of range as an error, so they should all take the same path as the present rows. With "45, -180.01", for instance, the latitude is fine and only the lower longitude limit can cause the refusal, which a row such as "45, 181" cannot show.

The last gap is in the test without a satellite list. Its comment concludes that all three boxes are checked on each change, yet the lines below it only clear the latitude. If the longitude were left out of that condition, clearing it would leave "&Valider" shown and no line here would notice. The new lines run the same sequence over the latitude, the longitude and the position, so that the comment is true.

In that loop each box is first cleared, then given a lone "-", which is a sign without digits and so not a number. Each time the button must disappear, and it must come back once the box holds its number again. A loop over pairs of box and number is preferable to three copied sequences, and the failure text carries the number, which identifies the box. The latitude check that exists today stays as the first step of the loop. The boxes end with 48.85, 2.35 and 19.2, so the distance expected afterwards does not change.

I considered separate test functions for the limits, but they would repeat the setup and the assertions of tables that already exist, whereas new rows get a fresh program each and a name in the output. Nothing in the program has to change for this. The expectations rest on the documented ranges and on messages that neighbouring rows already check. The one point I would confirm by running the tests is the -175 case, because it probably depends on how single-precision values behave when the station and the satellite are exactly opposite.

@@ -655,6 +655,25 @@
         // range.
         QTest::newRow("latitude too large for a number") << form1("Text2") << "1e400"
                                                          << "La latitude « 1e400 » est un nombre trop grand.";
+        // An empty box is named like any other unusable one.
+        QTest::newRow("empty latitude") << form1("Text2") << ""
+                                        << "La latitude «  » est vide. Exemple : 48.85.";
+        QTest::newRow("empty position") << form1("Text4") << ""
+                                        << "La position du satellite «  » est vide";
+        // The coordinates are kept to 2 decimals, so a hundredth past a limit is the nearest value
+        // that is outside however it is rounded.
+        QTest::newRow("latitude 90.01") << form1("Text2") << "90.01"
+                                        << "La latitude « 90.01 » doit être comprise entre -90 et 90 degrés";
+        QTest::newRow("latitude -90.01") << form1("Text2") << "-90.01"
+                                         << "La latitude « -90.01 » doit être comprise entre -90 et 90 degrés";
+        QTest::newRow("longitude 180.01") << form1("Text3") << "180.01"
+                                          << "La longitude « 180.01 » doit être comprise entre -180 et 180 degrés";
+        QTest::newRow("position -180.01") << form1("Text4") << "-180.01"
+                                          << "La position du satellite « -180.01 » doit être comprise";
+        QTest::newRow("longitude too large for a number") << form1("Text3") << "1e400"
+                                                          << "La longitude « 1e400 » est un nombre trop grand.";
+        QTest::newRow("position typed as nan") << form1("Text4") << "nan"
+                                               << "La position du satellite « nan » n'est pas un nombre";
         // "inf" is refused as not a number, even though it could be read as infinity.
         QTest::newRow("longitude typed as inf") << form1("Text3") << "inf"
                                                 << "La longitude « inf » n'est pas un nombre";
@@ -689,6 +708,14 @@
         QVERIFY(program().mainWindow() && !program().resultWindow());
         // The position box still shows the satellite's 5 after the calculation error.
         QCOMPARE(shownText(mainUi().satellitePosition), "5");
+        // The opposite longitude, 5 - 180, puts the satellite straight below the station: an error
+        // too, and again the choices stay.
+        type(mainUi().satellitePosition, "-175");
+        valider();
+        QCOMPARE(m_record.told.size(), 2);
+        QVERIFY(program().mainWindow() && !program().resultWindow());
+        QCOMPARE(shownText(mainUi().satellitePosition), "-175");
+        QVERIFY(shownText(mainUi().cityCaption).startsWith("Equateur"));
         // The next tick writes the inputs in degrees again, and a fixed choice goes through.
         pick(mainUi().satellite, "Astra");
         valider();
@@ -707,6 +734,13 @@
         QTest::newRow("below the horizon") << "150"
                                            << "-"
                                            << "sous l'horizon";
+        // Both ends of the range are accepted positions: they are computed, not refused.
+        QTest::newRow("position 180") << "180"
+                                      << "-"
+                                      << "sous l'horizon";
+        QTest::newRow("position -180") << "-180"
+                                       << "-"
+                                       << "sous l'horizon";
         // 8.38 degrees brings the low-elevation warning, while 10.88 below brings none, so the
         // threshold lies between them for these rows.
         QTest::newRow("8.38 degrees") << "66"
@@ -874,6 +908,15 @@
         QTest::newRow("latitude minus infinite") << "-9e999, 2";
         QTest::newRow("latitude 95") << "95, 2";
         QTest::newRow("longitude 181") << "45, 181";
+        // The huge and infinite values with the other sign.
+        QTest::newRow("longitude -1e308") << "45, -1e308";
+        QTest::newRow("longitude minus infinite") << "45, -9e999";
+        QTest::newRow("latitude infinite") << "9e999, 2";
+        // A hundredth past each of the four limits.
+        QTest::newRow("latitude 90.01") << "90.01, 2";
+        QTest::newRow("latitude -90.01") << "-90.01, 2";
+        QTest::newRow("longitude 180.01") << "45, 180.01";
+        QTest::newRow("longitude -180.01") << "45, -180.01";
     }
     void impossibleCoordinatesInTheDatabase()
     {
@@ -1007,11 +1050,18 @@
         QVERIFY(!visible(mainUi().validate));
         type(mainUi().satellitePosition, "19.2");
         QVERIFY(visible(mainUi().validate));
-        // Clearing the latitude hides "&Valider" again, so all three boxes are checked on each
-        // change.
-        type(mainUi().latitude, "");
-        QVERIFY(!visible(mainUi().validate));
-        type(mainUi().latitude, "48.85");
+        // Each of the three boxes is checked on each change: empty, or with a sign alone, it hides
+        // "&Valider" until it holds a number again.
+        for (const auto& [box, number] : {std::pair<QWidget*, QString>{mainUi().latitude, "48.85"},
+                                          std::pair<QWidget*, QString>{mainUi().longitude, "2.35"},
+                                          std::pair<QWidget*, QString>{mainUi().satellitePosition, "19.2"}}) {
+            for (const QString& unusable : {QString(""), QString("-")}) {
+                type(box, unusable);
+                QVERIFY2(!visible(mainUi().validate), qPrintable(number));
+                type(box, number);
+                QVERIFY2(visible(mainUi().validate), qPrintable(number));
+            }
+        }
         valider();
         QVERIFY(program().resultWindow());
         // The distance matches wholeFlow, since the typed 19.2 equals that satellite's position.
